When quillbook-pack packs a folder, with zip or with encrypt, it takes the files below that folder without letting the publisher leave any out. Layered images, drafts and notes kept beside the finished pages end up in the package unless the folder is first copied and cleaned by hand.

Please add a repeatable --exclude PATTERN option that leaves out matching files and folders, links included, with case ignored. Warn when a pattern matches nothing, and say so when exclusion leaves no files to pack. An empty or malformed pattern is wrong usage. Encrypting an existing ZIP with --exclude must fail, not ignore it. The help should explain the option.

The walk over the folder uses a QDirIterator with QDir::Files and QDirIterator::Subdirectories, so it visits files at every depth. For each path the first question is whether it is a link, and nothing asks whether the publisher wants the file. An unwanted file therefore has to leave the folder before the tool runs.

This matters because the result is handed to readers. A folder that holds page1.html, cover.psd and drafts/page1.html is a normal working state for a publisher, and today zip and encrypt pack all of it. MakeZip also promises a warning for names that the reader would flatten onto each other, so the draft page adds a warning about a clash that the publisher never meant to ship.

The choice has to come from the command line, so Options needs a list of patterns and Parse needs a branch for --exclude. The comment at the top of Parse says that a later option overrides an earlier one of the same name. For exclusion that would be a trap, because --exclude "*.psd" --exclude drafts would quietly forget the first pattern. I make the option accumulate and state the exception in that comment.

For the meaning of a pattern I follow what people know from ignore files. A pattern without a slash is compared with each single part of the relative path, so drafts leaves out a folder of that name at any depth, and *.psd leaves out such files anywhere. A pattern with a slash is compared with the path from the top of the folder, and with each leading folder of that path. Thus art/raw covers everything below art/raw but leaves other/raw alone.

QRegularExpression::wildcardToRegularExpression does the translation. It anchors the expression, and its * and ? stop at a slash, which is what the comparison by parts needs. QDir::match would avoid an include, but it returns false for a malformed pattern just as it does for one that does not match. I want to reject the malformed one while the arguments are parsed. I also ignore case, so that *.psd catches COVER.PSD from another machine.

Some inputs need care at parse time. A trailing slash, as in drafts/, is a common habit and would otherwise match no part at all, so I strip it. If nothing remains, as with an empty value or a lone slash, the pattern is refused. An unclosed bracket such as [abc gives an invalid expression and is refused too. These cases share one message with a missing value, in the way the --chunk branch already treats a missing value and a bad size alike.

MakeZip is declared in the header and the package-opening benchmark calls it with five arguments, so its signature has to stay. I give its body to an internal PackFolder that takes the patterns as well, and MakeZip forwards to it with an empty list. With no patterns, nothing is excluded and no pattern can be unused, so the benchmark gets the same archive and messages as before. The unnamed namespace then has to close after PackFolder instead of before it.

Filtering the list of names after the walk would also work, but by then the link check has already added its warnings. A publisher who excludes drafts does not want to read that a link inside drafts was skipped. I therefore test the relative path before the link check, and an excluded link is passed over silently.

A misspelt pattern is the dangerous case, because the package is built and looks fine while the unwanted files are in it. Each pattern therefore records whether it has matched anything, and one that has not produces a warning. Excluded must not stop at the first match for this to be correct. With drafts and *.psd, the only .psd file may lie in drafts, and stopping early would report the second pattern as unused although it does apply.

The patterns can also remove everything. The existing message says that the folder holds no files, which would be untrue and confusing for a folder full of excluded ones. When at least one pattern has matched, the error names --exclude as the reason instead. A folder that really is empty keeps the present wording, whether or not patterns are given, because no pattern can have matched there.

Encrypt has two kinds of input. A folder is packed into a temporary archive first, and the patterns apply there. Any other input is only opened to check it as a ZIP archive and is not repacked. Ignoring --exclude in that case would encrypt exactly the files the user asked to leave out, so it fails before the archive is opened. Rewriting the given archive would be a different feature, and the branch does no such work today.

Take the folder book from above with the command zip book out.zip. The present walk keeps page1.html, cover.psd and drafts/page1.html. With --exclude "*.PSD" --exclude drafts/ added, the present Parse stops at an unknown option. Under the new lines the second pattern becomes drafts, cover.psd matches the first pattern in spite of its case, and drafts/page1.html matches the second at its first part. Only page1.html is packed, and neither pattern is reported as unused.

With --exclude "*.pds" instead, all three files are packed and the warning reads: nothing matches the pattern *.pds. The exit status stays 0, because the archive is valid and an unused pattern may be deliberate in a script shared by several books. With --exclude "*" the walk keeps no name, and the command fails with the message that mentions --exclude.

Tests should pin down both matching rules, including art/raw against other/raw, and two patterns that overlap on one file. They should also cover the trailing slash, case, the unused-pattern warning, a silent excluded link, and the two different messages for an empty result. For usage, a missing value, an empty value and [abc should each give status 2, and encrypting a ZIP file with --exclude should give status 1 and leave no output. The help text needs the option as well, with a hint to quote the pattern, since a shell may expand *.psd before the tool sees it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <zip.h>
@@ -85,10 +86,66 @@
     return QStringLiteral("%1 KiB").arg(bytes / 1024);
 }
 
+// One --exclude pattern with its compiled form; used becomes true once it has matched something.
+struct ExcludePattern {
+    QString text;
+    QRegularExpression expression;
+    bool used = false;
+};
+
+// Compiles the value of --exclude and appends it to patterns; false when it is empty or malformed.
+bool AddExclude(QString text, QList<ExcludePattern>& patterns)
+{
+    // "drafts/" means the same as "drafts": the parts of a path are compared without their slash.
+    text = QDir::fromNativeSeparators(text);
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    // The expression is anchored, and its * and ? do not match a slash. Case is ignored, so *.psd
+    // covers COVER.PSD as well.
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (text.isEmpty() || !expression.isValid())
+        return false;
+    patterns << ExcludePattern{text, expression};
+    return true;
+}
+
+// Whether a pattern covers the file at the relative path name, or a folder that it lies in.
+bool Excluded(const QString& name, QList<ExcludePattern>& patterns)
+{
+    bool excluded = false;
+    // Every pattern is tried even after a match, so that used is right for overlapping patterns.
+    for (ExcludePattern& p : patterns) {
+        // Example: for a/b/c.txt a pattern with a slash is compared with a, a/b and a/b/c.txt, and
+        // one without a slash with a, b and c.txt.
+        const bool wholePath = p.text.contains(QLatin1Char('/'));
+        qsizetype start = 0;
+        while (start < name.size()) {
+            qsizetype end = name.indexOf(QLatin1Char('/'), start);
+            if (end < 0)
+                end = name.size();
+            const QString candidate = wholePath ? name.left(end) : name.mid(start, end - start);
+            if (p.expression.match(candidate).hasMatch()) {
+                p.used = true;
+                excluded = true;
+                break;
+            }
+            start = end + 1;
+        }
+    }
+    return excluded;
+}
+
+// Does the work of MakeZip, leaving out what exclude matches. A pattern that matches nothing is
+// reported in warnings.
+bool PackFolder(const QString& folder, const QString& zipPath, bool replace, QList<ExcludePattern> exclude,
+                QString* error, QStringList* warnings);
+
 // Everything Parse collects. kdf and chunkBytes start at Container's defaults and are replaced
 // only by a valid option value.
 struct Options {
     QStringList positional;
+    QList<ExcludePattern> exclude;
     QString keyId;
     std::optional<QString> passphrase;
     QString passphraseEnv;
@@ -104,7 +161,8 @@
 QString Parse(const QStringList& args, Options& o)
 {
     // Parsing stops at the first error. A later option overrides an earlier one of the same name,
-    // and options and positional arguments may be mixed in any order.
+    // except --exclude, which adds one more pattern each time. Options and positional arguments may
+    // be mixed in any order.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as the value and moves i past it. A value that starts with -- is
@@ -149,6 +207,9 @@
             if (!value(v) || (size = ParseSize(v)) == 0 || size > Container::MaxChunkBytes)
                 return QStringLiteral("--chunk needs a size such as 64K");
             o.chunkBytes = uint32_t(size);
+        } else if (a == QLatin1String("--exclude")) {
+            if (!value(v) || !AddExclude(v, o.exclude))
+                return QStringLiteral("--exclude needs a pattern such as *.psd");
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
             return QStringLiteral("unknown option ") + a;
         } else {
@@ -201,8 +262,8 @@
         return Fail(io, QStringLiteral("a ZIP package is named .zip or .cxb: ") + out);
     QString error;
     QStringList warnings;
-    const bool ok = MakeZip(folder, out, o.force, &error, &warnings);
-    // Warnings are written even when MakeZip fails, and they come before its error.
+    const bool ok = PackFolder(folder, out, o.force, o.exclude, &error, &warnings);
+    // Warnings are written even when PackFolder fails, and they come before its error.
     for (const QString& w : warnings)
         io.err += QStringLiteral("quillbook-pack: warning: ") + w + QLatin1Char('\n');
     if (!ok)
@@ -237,16 +298,20 @@
         if (!packed.open())
             return Fail(io, QStringLiteral("cannot write beside ") + out);
         // Opening creates the file and reserves its name. It is closed so libzip can write it, and
-        // MakeZip gets replace=true because the file now exists and ZIP_EXCL would refuse it.
+        // PackFolder gets replace=true because the file now exists and ZIP_EXCL would refuse it.
         packed.close();
         QString error;
         QStringList warnings;
-        if (!MakeZip(in, packed.fileName(), true, &error, &warnings))
+        if (!PackFolder(in, packed.fileName(), true, o.exclude, &error, &warnings))
             return Fail(io, error);
         for (const QString& w : warnings)
             io.err += QStringLiteral("quillbook-pack: warning: ") + w + QLatin1Char('\n');
         zipPath = packed.fileName();
     } else {
+        // A finished archive is not repacked, so the patterns could not take effect. Failing is
+        // better than encrypting files that were meant to stay out.
+        if (!o.exclude.isEmpty())
+            return Fail(io, QStringLiteral("--exclude works only when a folder is packed: ") + in);
         int zipError = 0;
         // An input that is not a folder is only checked to open as a consistent ZIP archive. It is
         // closed again at the end of this block and passed to Container unchanged.
@@ -325,9 +390,8 @@
     return 0;
 }
 
-} // namespace
-
-bool MakeZip(const QString& folder, const QString& zipPath, bool replace, QString* error, QStringList* warnings)
+bool PackFolder(const QString& folder, const QString& zipPath, bool replace, QList<ExcludePattern> exclude,
+                QString* error, QStringList* warnings)
 {
     // failed stores the reason when error is given and returns false. A null error or warnings
     // pointer drops those messages.
@@ -347,6 +411,9 @@
     QDirIterator it(root.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // Tested before the link check, so an excluded link is passed over without a warning.
+        if (Excluded(root.relativeFilePath(path), exclude))
+            continue;
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink()) {
             if (warnings)
@@ -359,8 +426,19 @@
             continue;
         names << root.relativeFilePath(path);
     }
+    QStringList unused;
+    for (const ExcludePattern& p : exclude)
+        if (!p.used)
+            unused << p.text;
+    // Fewer unused patterns than patterns means that at least one of them left something out.
     if (names.isEmpty())
-        return failed(folder + QStringLiteral(" holds no files"));
+        return failed(folder + (unused.size() < exclude.size()
+                                    ? QStringLiteral(" holds no files besides those left out by --exclude")
+                                    : QStringLiteral(" holds no files")));
+    // A pattern without a match may be misspelt, and then unwanted files are in the archive.
+    if (warnings)
+        for (const QString& text : unused)
+            *warnings << QStringLiteral("nothing matches the pattern ") + text;
     // Sorting gives the archive the same entry order whatever order the file system lists the
     // files in.
     names.sort();
@@ -410,6 +488,13 @@
         return failed(QStringLiteral("cannot write ") + zipPath + QStringLiteral(": ") + why);
     }
     return true;
+}
+
+} // namespace
+
+bool MakeZip(const QString& folder, const QString& zipPath, bool replace, QString* error, QStringList* warnings)
+{
+    return PackFolder(folder, zipPath, replace, {}, error, warnings);
 }
 
 QString HelpText()
@@ -440,6 +525,11 @@
         "  --kdf-mem SIZE           Argon2id memory, 8K to 1G (default 64M); passes times memory\n"
         "                           at most 4G. Readers must have this much memory free.\n"
         "  --chunk SIZE             bytes per encrypted chunk, 1K to 1M (default 64K)\n"
+        "  --exclude PATTERN        leave out matching files and folders when packing a folder;\n"
+        "                           may be given more than once. * and ? are wildcards, and case\n"
+        "                           is ignored. A PATTERN without / matches a name at any depth,\n"
+        "                           one with / a path below the folder. Quote it, so that the\n"
+        "                           shell does not expand it.\n"
         "  --force                  replace OUTPUT when it exists\n"
         "  -h, --help               show this text\n"
         "  --version                show the version\n"
